In a document window the user can drag the divider beside the left pages and the one above the detail pages, but there is no quick way back to a sensible layout. After a drag, the width or height has to be found again by eye.

A double click with the left button on the divider beside the left pages should give them back the width they were created with. On the divider above the detail widget, it should share the height by the stretch factors, normally three to two for the main widget. Both dividers should show a hint, "双击恢复默认大小".

makeSidePages gives the left pages their width once, through setSizes({pagesWidth, 1000}), and after that the value of pagesWidth is gone. As soon as the user drags the handle, only the dragged sizes exist. setDetailWidget is similar: it sets a stretch factor of 2 on the detail widget, but a stretch factor only guides how the splitter hands out space when it is resized. It doesn't undo a drag. A double click on a QSplitterHandle has no restoring behaviour of its own in Qt, so both handles need something that recognises it.

I want one small helper for both places, because recognising the double click is the same work and only the sizes differ. An event filter on the handle does this, with a std::function that sets the sizes. The alternative is a QSplitter subclass that overrides createHandle, plus a QSplitterHandle subclass. That means two classes, and the splitter would still have to learn two different rules for its sizes. The filter leaves the splitters as plain QSplitter objects, so callers that hold those pointers notice no difference in type. Making the handle the parent of the filter also settles its lifetime.

The moment of the restore matters. If the sizes changed on the second press, the handle would jump away while the button is still down. QSplitterHandle follows the mouse while the left button is held, so the slightest movement before the release would pull the divider straight back to the pointer. I therefore only remember the double click at the press and call the restore function on the following release. A small movement in between may shift the divider briefly, but the restore comes last. A double click with another button doesn't set the flag, and the events still reach the handle, so ordinary dragging works as before.

For the left pages the target is pagesWidth, and the main side gets the rest of the current total. Suppose the two sides have 1000 pixels together and the user has dragged the pages to 420, which leaves 580. Today a double click leaves 420 and 580 in place. With the restore, the sizes become 250 and 750 when pagesWidth is 250. I take the total from sizes() rather than passing 1000 again, because the window may have any width by then, and sizes that add up to the real total leave nothing for the splitter to redistribute.

For the detail splitter there is no stored opening height, because the first layout also depends on the size hints of the widgets. I don't want to claim that the double click brings back exactly that first picture. The stretch factors are the proportion that the window itself declares, so I share the height by them. With 500 pixels of height and a main widget dragged down to 450, the detail pages have 50 today and keep 50 after a double click. With factors 3 and 2 the result becomes 300 and 200, provided the minimum heights allow it.

Reading the factors from each widget's size policy, instead of writing 3 and 2 a second time, keeps the two from drifting apart. It also copes with more than two widgets in the splitter. The sum can't be zero, because setDetailWidget has just given its own widget a 2. Integer division may lose a pixel or so, and the splitter hands that out itself. Minimum sizes still win in both splitters, since setSizes respects them.

The pact list window asks for a strip under the left pages, which probably swaps the widget in the left place of the splitter. The restore for the pages works by position and keeps no pointer to the tab widget, so it should survive that swap. This is worth a check, as is a window whose detail widget is set before its main widget, because the handle has to stay with the detail widget.

A test should show a window, change the sizes with setSizes, send a double click and a release to handle(1), and compare sizes() with the expected values. It should cover both splitters, and the left one also after sidePagesFooter. A right double click should leave the sizes alone. The hint is there because nobody would otherwise discover the gesture, and the test can compare the handle's toolTip as well.

@@ -9,12 +9,49 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Calls `restore` at the end of a left double click on a splitter handle, and names the double
+// click in the handle's hint. The handle owns the object.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->setToolTip(QStringLiteral("双击恢复默认大小"));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The restore waits for the release: while the button is held, the handle follows the
+        // next mouse move and would jump back to the pointer.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_armed) {
+            m_armed = false;
+            m_restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_armed = false;
+};
+
+} // namespace
 
 SidePages makeSidePages(QWidget *parent, int pagesWidth)
 {
@@ -36,6 +73,10 @@
     s.splitter->setStretchFactor(0, 0);
     s.splitter->setStretchFactor(1, 1);
     s.splitter->setSizes({pagesWidth, 1000});
+    new HandleDoubleClick(s.splitter->handle(1), [splitter = s.splitter, pagesWidth] {
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({pagesWidth, sizes.at(0) + sizes.at(1) - pagesWidth});
+    });
     return s;
 }
 
@@ -141,7 +182,19 @@
 void DocumentWindow::setDetailWidget(QWidget *w)
 {
     DetailSplitter->addWidget(w);
-    DetailSplitter->setStretchFactor(DetailSplitter->indexOf(w), 2);
+    const int place = DetailSplitter->indexOf(w);
+    DetailSplitter->setStretchFactor(place, 2);
+    // A double click shares the height by the stretch factors, 3 from setMainWidget to 2 here.
+    new HandleDoubleClick(DetailSplitter->handle(place), [splitter = DetailSplitter] {
+        QList<int> sizes = splitter->sizes();
+        const int height = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        int stretch = 0;
+        for (int i = 0; i < splitter->count(); ++i)
+            stretch += splitter->widget(i)->sizePolicy().verticalStretch();
+        for (int i = 0; i < splitter->count(); ++i)
+            sizes[i] = height * splitter->widget(i)->sizePolicy().verticalStretch() / stretch;
+        splitter->setSizes(sizes);
+    });
 }
 
 } // namespace forms
